The focus overlay bends when a shape reaches past the coordinates the host's 16.16 points can hold. Each coordinate saturates separately, so a slanted line on a very large layer changes its angle, and a large ellipse is squeezed inwards. The overlay then no longer shows where the focus area lies. Lines, ellipses and the rotation triangle should keep their true course and simply end where the representable range ends. A shape with no part in that range should not be stroked. Shapes that fit within the range must draw exactly as they do today.

The builder hands every point straight to `screen`, which calls `roundToFixed` on x and on y before the view transform sees them. A 16.16 value in a 32-bit integer reaches from -32768 to just under 32768, and `roundToFixed` saturates outside that. Saturating one number is harmless, but saturating the two coordinates of a point independently moves the point in a direction unrelated to the shape it belongs to.

A line shows this clearly. Take a layer of 30000 by 30000 pixels, whose half diagonal is about 21213, a direction of 45 degrees, and a line whose middle is at (25000, 15000). `strokeLines` asks for a line from (10000, 0) to (40000, 30000). Under the present code, the second point becomes roughly (32768, 30000). The slope rises from 1 to about 1.32, and at x = 25000 the drawn line is at y of about 19765 instead of 15000. It misses its own middle by more than 4700 pixels.

An ellipse suffers in another way. Suppose an arc starts at (40000, 5000), has control points near (40000, 3343) and (26569, 2000), and ends at (10000, 2000). That is a quarter of an ellipse with semi-axes 30000 and 3000. Today the start and the first control point both get an x of about 32768, so the curve closes in a rounded end at y = 5000. The true outline is still about 1954 pixels above the centre line at that x, and it carries on beyond it.

The cure is to cut the geometry in layer coordinates while the points are still doubles, and to convert only what remains. For the line above, the cut point is (32767, 22767), which lies on the original line, so both the angle and the middle are right. The ellipse arc begins at x = 32767 with y of about 3046, and its visible part follows the curve that was asked for.

I considered clamping more cleverly inside `screen`, but it receives a single point and cannot know which segment that point ends. Shrinking the whole shape to fit would move parts that are correct today. Converting a nearer point and extrapolating on the screen side would assume that the view transform is affine, and I have no guarantee of that from the host's callbacks. Cutting in `PathBuilder` avoids all three problems, and the drawing functions need no new geometry because every shape already goes through its `moveTo`, `lineTo`, `bezierTo` and `close`.

I set the limit at 32767 on both axes rather than at the last representable fraction. A cut point is computed as a start plus a fraction of a step, and rounding may leave it a hair beyond the limit. The spare pixel absorbs that, so the conversion does not saturate on a point that has been cut. The cost is that the outermost pixel of the range is left out of the overlay.

For straight segments I narrow the interval of the parameter from 0 to 1 against each axis in turn. A segment parallel to an axis has a zero delta there and needs a direct comparison instead of a division. An interval reduced to a single value must still count as a hit, because a segment coming from outside may end exactly on the limit. If that were rejected, the host's path would never be moved to a point that the next segment continues from.

Bézier arcs need a little more. If all four control points are in range, the curve is too, since it stays within their convex hull, and it can be passed on unchanged. If all four lie beyond the same side, nothing of it can be seen. Otherwise I halve the curve and treat each half the same way. After 16 halvings a piece covers 1/65536 of the arc, which is under a pixel for the 30000-pixel example, so a clipped chord is good enough. Only pieces that may still cross a limit keep splitting, so the work stays small.

The builder has to remember where the shape currently is in layer coordinates, because the host's path may not have got there. The invariant I rely on is that the host's path stands at the current point whenever that point is in range. `moveTo` establishes it for a start that is in range, and each segment or arc piece that ends in range is really drawn up to its end. When a segment starts outside, the builder first begins a new figure at the point where it enters.

Closing needs care for the same reason. Once a triangle has been cut, the host's `Close` would join the last figure to its entry point, not to the triangle's real first corner. So a figure that has stayed in range is closed as today, while a cut one gets its last side as an ordinary segment back to the first corner, which is then cut like any other.

If nothing of a shape falls in range, the path holds no figure at all. I don't want to depend on how the host strokes an empty path, so `stroke` returns before it makes a pen. In `strokeLines` several distances share one path, and a line that is gone must not take the others with it. The empty check therefore covers the whole path and not a single figure.

For ordinary sizes nothing may change. With all points in range, `moveTo`, `lineTo` and `bezierTo` still convert the same points and make the same path calls, `close` still calls the host's `Close`, and the stroke uses one pen of the same colour and width. Errors from the view transform still pass through `check`, and a failing step still throws. Cutting the overlay should not affect clicking either: the view's conversion to the layer also works on a `PF_FixedPoint`, so a pointer position probably never lies outside the same range.

The comments have to follow. The header says that each point is converted, `screen` mentions saturation as its normal treatment of large values, and `strokeLines` promises lines as long as the diagonal with a subpath for each distance. All of these become inaccurate once a shape can be cut.

Tests should pin an in-range ellipse, line pair and triangle to the exact sequence of path calls made today. With an identity view, the 45-degree line should end at (32767, 22767) within a small tolerance, and the cut ellipse should contain no point off the true outline by more than about a pixel. I would add a triangle with its apex out of range, to show that both cut sides appear and the host's `Close` is not used. A last case is a shape wholly out of range, which should produce neither a pen nor a stroke.

@@ -2,8 +2,9 @@
  * Draws the focus-area overlay: a radial area gets inner and outer ellipses, a linear area gets a
  * pair of parallel lines at the inner width and another at the outer width, plus a focus-distance
  * line in that mode; both get the rotation triangle. Every shape is laid out in layer coordinates
- * and PathBuilder converts each point to screen through the view transform before stroking the
- * whole path in one colour. Failing host or drawing calls are thrown through check and
+ * and PathBuilder cuts it to the range the host's 16.16 points can hold, converts the points that
+ * remain to screen through the view transform and strokes the whole path in one colour. Failing
+ * host or drawing calls are thrown through check and
  * checkDrawbot, and handleEvent turns them into return codes. doDraw reads the parameters, fetches
  * the drawing reference, supplier and surface, then dispatches on the type.
  */
@@ -33,6 +34,11 @@
 // The same floor as the click and drag code, so a zero or negative width still draws the ellipse
 // that is hit-tested.
 constexpr double kMinimumInnerWidth = 1e-6;
+// Shapes are cut where a layer coordinate passes this, either side of zero. 16.16 ends just below
+// 32768; the spare pixel keeps a cut point that is rounded outwards from saturating.
+constexpr double kGridLimit = 32767.0;
+// How often an arc crossing the limit is halved before its pieces are taken as straight.
+constexpr int kArcSplits = 16;
 
 // Turns a host error into a throw, so drawing stops at the first failure.
 void check(PF_Err err) {
@@ -42,6 +48,40 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(double k, Point a) { return {k * a.x, k * a.y}; }
+
+Point halfway(Point a, Point b) { return 0.5 * (a + b); }
+
+bool insideGrid(Point point) { return std::abs(point.x) <= kGridLimit && std::abs(point.y) <= kGridLimit; }
+
+// Whether all four points lie beyond the same side of the grid, and with them the whole curve.
+bool beyondOneSide(Point a, Point b, Point c, Point d) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return left > kGridLimit || right < -kGridLimit || top > kGridLimit || bottom < -kGridLimit;
+}
+
+// Shortens the segment to its part on the grid; false when there is none. An end that is already
+// on the grid keeps its exact value.
+bool clipToGrid(Point& from, Point& to) {
+    const Point start = from;
+    const Point step = to - from;
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&enter, &leave](double origin, double delta) {
+        // Parallel to these two sides: between them all the way, or nowhere.
+        if (delta == 0) return std::abs(origin) <= kGridLimit;
+        const double low = (-kGridLimit - origin) / delta;
+        const double high = (kGridLimit - origin) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        // Equal still counts: a segment from outside may end exactly on the limit.
+        return enter <= leave;
+    };
+    if (!narrow(start.x, step.x) || !narrow(start.y, step.y)) return false;
+    if (enter > 0) from = start + enter * step;
+    if (leave < 1) to = start + leave * step;
+    return true;
+}
 
 // The direction (along) and the way to the rotation triangle (up); y runs down.
 struct Axes {
@@ -55,6 +95,8 @@
             {std::sin(area.direction), -std::cos(area.direction)}};
 }
 
+// Takes shapes in layer coordinates and passes on the parts that lie on the grid. Whenever the
+// current point is on the grid, the host's path stands at that point too.
 class PathBuilder {
 public:
     // The path is made from the drawing's supplier and held by a shared reference for the
@@ -63,14 +105,36 @@
         : drawing_(drawing),
           path_(new DRAWBOT_PathP(drawing.suites.supplier_suite, drawing.suites.path_suite, drawing.supplier)) {}
 
-    void moveTo(Point point) { path_->moveTo(screen(point)); }
-    void lineTo(Point point) { path_->lineTo(screen(point)); }
-    void bezierTo(Point control1, Point control2, Point end) {
-        path_->bezierTo(screen(control1), screen(control2), screen(end));
-    }
-    void close() { path_->close(); }
+    void moveTo(Point point) {
+        start_ = point;
+        current_ = point;
+        whole_ = insideGrid(point);
+        if (whole_) begin(point);
+    }
+    void lineTo(Point point) {
+        Point from = current_;
+        Point to = point;
+        if (clipToGrid(from, to)) {
+            // Coming in from outside, the visible part is a figure of its own.
+            if (!insideGrid(current_)) begin(from);
+            path_->lineTo(screen(to));
+        }
+        arrive(point);
+    }
+    void bezierTo(Point control1, Point control2, Point end) { addArc(control1, control2, end, kArcSplits); }
+    void close() {
+        if (whole_) {
+            path_->close();
+            current_ = start_;
+        } else {
+            // The host would join a cut figure to the point where it came in, not to its start.
+            lineTo(start_);
+        }
+    }
 
     void stroke(DRAWBOT_ColorRGBA const& colour) {
+        // Nothing of the shape lies on the grid.
+        if (empty_) return;
         // A fresh pen per stroke; the whole path, with all its subpaths, takes this one colour.
         SharedRef<DRAWBOT_PenP> pen(
             new DRAWBOT_PenP(drawing_.suites.supplier_suite, drawing_.supplier, colour, kPenWidth));
@@ -78,10 +142,43 @@
     }
 
 private:
+    // Starts a figure of the host's path at a point on the grid.
+    void begin(Point point) {
+        path_->moveTo(screen(point));
+        empty_ = false;
+    }
+
+    void arrive(Point point) {
+        current_ = point;
+        whole_ = whole_ && insideGrid(point);
+    }
+
+    // The curve from the current point, halved until each piece is on the grid, off it, or short
+    // enough to be cut as a straight line.
+    void addArc(Point control1, Point control2, Point end, int splits) {
+        const Point from = current_;
+        if (insideGrid(from) && insideGrid(control1) && insideGrid(control2) && insideGrid(end)) {
+            path_->bezierTo(screen(control1), screen(control2), screen(end));
+            arrive(end);
+        } else if (beyondOneSide(from, control1, control2, end)) {
+            arrive(end);
+        } else if (splits == 0) {
+            lineTo(end);
+        } else {
+            const Point first = halfway(from, control1);
+            const Point between = halfway(control1, control2);
+            const Point last = halfway(control2, end);
+            const Point before = halfway(first, between);
+            const Point after = halfway(between, last);
+            addArc(first, before, halfway(before, after), splits - 1);
+            addArc(after, last, end, splits - 1);
+        }
+    }
+
     // Layer pixels to the window's screen, kept on the 16.16 grid the conversions work in.
     DRAWBOT_PointF32 screen(Point point) const {
-        // Rounded to 16.16 with saturation: 10.5 becomes 688128; the view converts it in place and
-        // the result is divided back by 65536.
+        // Rounded to 16.16: 10.5 becomes 688128. Points come here already cut to the grid, so none
+        // saturates; the view converts in place and the result is divided back by 65536.
         PF_FixedPoint fixed{roundToFixed(point.x), roundToFixed(point.y)};
         check(drawing_.view.toScreen(fixed));
         return DRAWBOT_PointF32{static_cast<float>(fixed.x / 65536.0), static_cast<float>(fixed.y / 65536.0)};
@@ -89,9 +186,17 @@
 
     FocusDrawing const& drawing_;
     SharedRef<DRAWBOT_PathP> path_;
+    // The figure's first point and the point reached so far, in layer pixels, on the grid or not.
+    Point start_{};
+    Point current_{};
+    // Whether the figure has stayed on the grid since its moveTo.
+    bool whole_ = false;
+    // Whether the host's path has no figure yet.
+    bool empty_ = true;
 };
 
-// Four quarter arcs, starting at the end along the direction.
+// Four quarter arcs, starting at the end along the direction; an ellipse reaching off the grid
+// keeps its true outline on it and is left open where it was cut.
 void addEllipse(PathBuilder& path, Point center, Axes const& axes, double a, double b) {
     // The four ends in order along, up, −along, −up, so the arcs go round through the triangle's
     // side first.
@@ -126,7 +231,7 @@
 }
 
 // Lines parallel to the focus line at the given signed distances (positive on the far side from
-// the triangle), as long as the layer's diagonal.
+// the triangle), as long as the layer's diagonal unless the grid ends first.
 void strokeLines(FocusDrawing const& drawing, FocusArea const& area, double diagonal,
                  std::initializer_list<double> distances, DRAWBOT_ColorRGBA const& colour) {
     const Axes axes = axesOf(area);
@@ -136,7 +241,7 @@
     for (double distance : distances) {
         const Point middle = area.center + distance * normal;
         // Each line extends half the diagonal either side of its middle, and each distance adds
-        // its own subpath.
+        // its own subpath, or none when that line lies wholly off the grid.
         path.moveTo(middle - (diagonal / 2) * axes.along);
         path.lineTo(middle + (diagonal / 2) * axes.along);
     }
